The laptop-screen test of the level editor's sizes types custom sizes into the size dialog, but it cannot tell whether the dialog came up, whether "OK" took the size, or whether the window changed. A custom choice that does nothing passes, because the old window still fits the screen. Nothing tries giving the dialog up either. Please make each custom case show that its dialog was answered and that an accepted size changes the window. Also cover a typed size abandoned with "Cancel" or by closing the dialog, which must leave the window and its view at their size.

The test runs a table of sizes, and a custom size is a row with a width and a height to type. For such a row a zero-interval timer waits until QApplication::activeModalWidget() is a LevelSizeForm1. It then types both numbers, clicks cmdOKCancel[0] and rejects the dialog if it is still visible. After ChooseLevelSize and ProcessEvents, the test checks that the available area contains the editor's frame.

The weakness is that this check says nothing about whether the custom size was applied. If the dialog never appears, the timer's slot returns early each time and nothing is typed. If "OK" refuses the numbers, the dialog->reject() fallback quietly closes the dialog. In both situations the editor keeps the frame of the previous row, and that frame has already been found inside the area.

Take the row "custom 5x1", which follows "custom 9x9", and suppose the menu item opens no dialog. Under the present lines the frame is still the one left by 9x9, the area contains it, and the frame check passes although 5 and 1 were never typed. Under the new lines answered is still false after ProcessEvents, so the row fails at once. It also fails the size comparison, because the window has not changed since the row began.

The second need is the path where the user gives the size up. LevelSizeForm1 documents that its result is width times height after "OK", and 0 after "Cancel" or a close, which leaves the view as it is. The table only ever presses button 0, so that promise is not exercised here. The dialog already gets its typed numbers in this test, so trying the other two ways out costs only a different last step.

I therefore give each row an answer, a small SizeAnswer enum with Ok, Cancel and Close, defaulting to Ok so that the existing rows mean what they meant. The slot either calls dialog->close() or clicks button 0 or 1. I considered a separate test for the abandoned sizes, but it would need the same timer and the same typing, either copied or moved into the fixture. Extending the table keeps one place that knows how to fill in the dialog, and the abandoned rows also go through the frame check.

The slot records two facts before it returns. The variable result takes dialog->Result(), and answered becomes true only if the dialog is no longer visible after its answer. Reading them there matters, because the dialog probably goes away soon after the menu choice returns. The fallback reject stays, since without it a dialog that ignores its answer would block the test. Now, however, using the fallback leaves answered false, so it shows up as a failure instead of being hidden.

For the abandoned rows I compare both the window's size and the size of FakeFrame1, the view, with the values taken at the start of the row. I leave the position out of the comparison, because the documented promise concerns the view, and the frame check already covers where the window ends up. The comparison uses the state at the start of each row, so no pixel sizes have to be written into the test.

The typed size has to be chosen with care, or a wrongly applied one could go unnoticed. Typing 9x9 into an editor that is already limited by the laptop screen might give the same window again. I type 2x2 after 5x1: two screens wide instead of five, and two high instead of one. If "Cancel" applied the size by mistake, both dimensions should move, and 2x2 is small enough that the screen should not mask the difference.

With "2" and "2" typed and "Cancel" clicked, the expected outcome is result 0, answered true, and the window and view sizes of 5x1 unchanged. The row that closes the dialog expects the same. The last row types the same 2x2 and presses "OK", which gives a result above 0 and a window whose size differs from the 5x1 one. That row is the counterpart of the two before it: it shows that the very size they gave up is one the dialog accepts and the window reacts to.

I require the changed size of every accepted custom row, not just the last one. This relies on neighbouring rows producing different windows. 9x9 follows 4x3, which is narrower than the laptop screen, so the larger size should still widen the window, and 5x1 is far lower than 9x9. For the result I check only that it is above 0, because the exact product would pin down the dialog's arithmetic, which is not this test's subject.

The rows chosen directly from the menu get none of these checks. They open no dialog, and the first of them, 2x1, might equal the size the editor starts with, so demanding a change there would be a guess. Their menu choice and frame check stay as they are. The opening comment gains a sentence about abandoned custom sizes, since the file now covers them too, and no program code needs to change.

@@ -1,6 +1,7 @@
 // On a laptop's screen every size of the level editor, chosen from its menu or typed as a custom
 // size, leaves the window inside the screen's available area; on a small screen every other
-// window is fitted to it as it shows.
+// window is fitted to it as it shows. A custom size given up in its dialog leaves the level
+// editor at the size it had.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -20,6 +21,10 @@
 #include "support/test_screen.h"
 
 namespace {
+
+// How the custom size dialog is left once a size is typed into it: by "OK", by "Cancel" or by
+// closing it.
+enum class SizeAnswer { Ok, Cancel, Close };
 
 class WindowFitTest : public SampleProgramTest {
   protected:
@@ -49,15 +54,29 @@
         int item;
         const char* width = nullptr; // the custom size typed
         const char* height = nullptr;
+        SizeAnswer answer = SizeAnswer::Ok; // how the custom size's dialog is left
     };
+    // No custom size follows its equal, so that one taken shows in the window's size.
     const Case cases[] = {
-        {"2x1", 0}, {"3x2", 1}, {"4x3", 2}, {"custom 9x9", 4, "9", "9"}, {"custom 5x1", 4, "5", "1"}};
+        {"2x1", 0},
+        {"3x2", 1},
+        {"4x3", 2},
+        {"custom 9x9", 4, "9", "9"},
+        {"custom 5x1", 4, "5", "1"},
+        // Given up, 2x2 leaves the 5x1 view; taken, it replaces it.
+        {"custom 2x2 cancelled", 4, "2", "2", SizeAnswer::Cancel},
+        {"custom 2x2 closed", 4, "2", "2", SizeAnswer::Close},
+        {"custom 2x2", 4, "2", "2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QSize windowBefore = editor.size();
+        const QSize viewBefore = editor.FakeFrame1->size();
+        bool answered = false; // the size dialog came up and its answer closed it
+        int result = 0;        // the dialog's result after the answer
         QTimer poll;
         if (c.width) {
-            // The size dialog answered from the keyboard once it is up.
-            QObject::connect(&poll, &QTimer::timeout, [&c, &poll] {
+            // The size dialog filled in from the keyboard once it is up, then left as the case says.
+            QObject::connect(&poll, &QTimer::timeout, [&c, &poll, &answered, &result] {
                 auto* dialog = qobject_cast<LevelSizeForm1*>(QApplication::activeModalWidget());
                 if (!dialog) return;
                 poll.stop();
@@ -67,13 +86,33 @@
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(dialog->focusWidget(), c.height);
-                QTest::mouseClick(dialog->cmdOKCancel[0], Qt::LeftButton);
-                if (dialog->isVisible()) dialog->reject();
+                if (c.answer == SizeAnswer::Close)
+                    dialog->close();
+                else
+                    QTest::mouseClick(dialog->cmdOKCancel[c.answer == SizeAnswer::Ok ? 0 : 1],
+                                      Qt::LeftButton);
+                result = dialog->Result();
+                answered = !dialog->isVisible();
+                if (!answered) dialog->reject();
             });
             poll.start(0);
         }
         ChooseLevelSize(c.item);
         ProcessEvents();
+        if (c.width) {
+            EXPECT_TRUE(answered) << "the size dialog did not come up, or its answer left it open";
+            const QSize view = editor.FakeFrame1->size();
+            if (c.answer == SizeAnswer::Ok) {
+                EXPECT_GT(result, 0);
+                EXPECT_FALSE(editor.size() == windowBefore)
+                    << "window still " << editor.width() << "x" << editor.height();
+            } else {
+                EXPECT_EQ(result, 0);
+                EXPECT_TRUE(editor.size() == windowBefore)
+                    << "window now " << editor.width() << "x" << editor.height();
+                EXPECT_TRUE(view == viewBefore) << "view now " << view.width() << "x" << view.height();
+            }
+        }
         EXPECT_TRUE(area.contains(editor.frameGeometry()))
             << "frame " << editor.frameGeometry().width() << "x" << editor.frameGeometry().height() << " at "
             << editor.frameGeometry().x() << "," << editor.frameGeometry().y();
